The JSON reader can be given a limit on how many values a text may hold, but the JSON text tests only ever read without one. A limit that is off by one, or that counts a comma inside a string as a value, would pass unnoticed here. Please cover the limit: text holding exactly the allowed number of values is read, text with one value too many is refused with a reason, and the check without Qt's reader agrees. A generous limit must leave the existing answers about repeated keys and broken text unchanged.

The test class checks two things about tq::JsonText: that a repeated key is refused, and that broken text gets Qt's own message. The reads involved pass a text, a document and a problem string, and no limit. JsonText.h also declares a read with a fourth argument, maxValues, and a function withinValues, which applies the same limit without calling Qt's reader. Neither is exercised by the calls in these tests, so the class comment's "everything else reads as Qt reads it" describes only the unlimited reader.

The limit deserves its own cases because its purpose is to bound cost. The header says that Qt's reader spends time and memory per value, so text with too many values has to be refused before that reader starts. An error of one in the count would hardly matter for cost, but it would make the limit mean something other than what a caller passes. Counting commas or brackets inside strings would be worse, because it would refuse harmless files whose strings happen to contain punctuation.

The counting rule comes from the header: each value counts once, and an empty object or list counts twice. The enclosing object or list is a value too. So {"a":1} holds two values, the object and the number, and ["t",1,true,null] holds five. {"a":{"b":[1,2]},"c":3} holds six: two objects, one list and three numbers. For [{},[]] the count is five, one for the outer list and two for each empty container inside it.

I want a table whose rows carry a text and its expected count, in the same form as the existing table of keys. The alternative is a row for each pair of text and limit with an expected answer, but that would repeat each text and hide the rule behind booleans. With the count in the row, the test function can derive both sides of the boundary itself: the count is the smallest limit that must be accepted, and the count minus one must be refused. Every row then pins the exact number, not just a rough range.

Take {"a":1} as the example. At present, a text like this only goes through repeatsAKey, which takes no limit, and the three-argument read, which accepts it whatever its count, so the test says nothing about the limit. In the new test, withinValues and read must both accept it with a limit of 2, and the document must equal what QJsonDocument::fromJson gives. With a limit of 1, both must refuse it, and the document passed to read must stay null.

The row for strings is ["\",[1,{"]. Its only string starts with an escaped quote, followed by a comma, a list bracket, a digit and a brace. The count is 2, the list and the string. A scanner that took the escaped quote for the end of the string would see more values than that, and would refuse the text at a limit of 2. A similar row puts a comma and a bracket inside a key, where the count is again 2, because a key is not a value.

I do not want to write the refusal message into the test. The header does not give its wording, so a guessed literal would be fragile. What it does promise is that withinValues reports the reason as read gives it. The test therefore requires the reason from withinValues to be non-empty and the one from read to be the same string. That fixes the agreement between the two functions and leaves the wording free.

The existing table of keys is also useful here. With a limit far above any row's count, the limited calls should give the same answer and the same reason as the unlimited read, so keyNamedTwice can compare them directly. For {"a":1,"a":2}, the unlimited read returns false with "an object names a key twice", and the limited read and withinValues must now do the same. For a row without a repeated key, the two documents must be equal. A limit of 1000 is ample for such short texts, and one shared constant states that intention.

Broken text needs more care. The header says that the scan has no meaningful answer for text that is not JSON, so I should not assert what withinValues returns there. The limited read is different, because it is described as the same operation with an additional bound. With 1000 values allowed, the cut-off object, the empty text and the object with a stray x should still reach Qt's reader and come back with its message. The test can compare that message with error.errorString(), as it already does for the unlimited read.

Some inputs I leave out on purpose. A negative limit is mentioned only for the private scan, so its effect on the public functions is not something to pin down here. A text that both repeats a key and exceeds the limit is refused either way, but the header does not settle which reason comes first. The smallest count in the table is 2, so subtracting one always leaves a positive limit.

The comments have to follow. The opening comment calls the broken-text case "a last test", which stops being true once the limit cases come after it, and it should mention the limit. The class comment needs the second ground for refusal beside the repeated key. The existing checks stay as they are, and the production code is not touched. If a new check fails, I should compare the counting code with the header's rule before I adjust an expected number.

@@ -2,8 +2,9 @@
  * Runs a table of JSON texts through a check for repeated keys and through the full reader, which
  * must give opposite answers on every row. The rows compare keys after their escapes are decoded,
  * object by object, so different spellings of one key collide while equal keys in separate objects
- * do not. A last test gives the reader broken text and expects the very message that Qt's own
- * parser gives for it.
+ * do not. Another test gives the reader broken text and expects the very message that Qt's own
+ * parser gives for it. A second table gives the number of values in a text, which must be the
+ * smallest limit on values that still lets the text through.
  */
 #include "support/TestEnvironment.h"
 
@@ -11,8 +12,12 @@
 
 #include <QJsonObject>
 
-// Outside JSON in which an object names a key twice is refused before Qt's
-// reader sees it; everything else reads as Qt reads it.
+// A limit on values that no text read with it here comes near.
+constexpr qint64 ampleValues = 1000;
+
+// Outside JSON in which an object names a key twice, or which holds more
+// values than the caller allows, is refused before Qt's reader sees it;
+// everything else reads as Qt reads it.
 class TestJsonText : public QObject
 {
     Q_OBJECT
@@ -23,6 +28,8 @@
     void keyNamedTwice_data();
     void keyNamedTwice();
     void textThatIsNotJsonGivesQtsReason();
+    void valuesAgainstALimit_data();
+    void valuesAgainstALimit();
 };
 
 void TestJsonText::keyNamedTwice_data()
@@ -81,6 +88,16 @@
     QCOMPARE(tq::JsonText::read(json, &document, &problem), !repeats);
     QCOMPARE(problem, repeats ? QStringLiteral("an object names a key twice") : QString());
     QCOMPARE(document.isNull(), repeats);
+
+    // An ample limit changes neither the answer nor the reason.
+    QString checkProblem;
+    QCOMPARE(tq::JsonText::withinValues(json, ampleValues, &checkProblem), !repeats);
+    QCOMPARE(checkProblem, problem);
+    QJsonDocument limited;
+    QString limitedProblem;
+    QCOMPARE(tq::JsonText::read(json, &limited, &limitedProblem, ampleValues), !repeats);
+    QCOMPARE(limitedProblem, problem);
+    QCOMPARE(limited, document);
 }
 
 void TestJsonText::textThatIsNotJsonGivesQtsReason()
@@ -96,7 +113,49 @@
         QVERIFY(!tq::JsonText::read(text, &document, &problem));
         QCOMPARE(problem, error.errorString());
         QVERIFY(!problem.isEmpty());
+
+        QString limitedProblem;
+        QVERIFY(!tq::JsonText::read(text, &document, &limitedProblem, ampleValues));
+        QCOMPARE(limitedProblem, error.errorString());
     }
+}
+
+void TestJsonText::valuesAgainstALimit_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint64>("values");
+
+    // An object or a list is a value beside those it holds; an empty one counts twice.
+    QTest::newRow("number in an object") << QByteArray(R"({"a":1})") << qint64(2);
+    QTest::newRow("plain values in a list") << QByteArray(R"(["t",1,true,null])") << qint64(5);
+    QTest::newRow("nested") << QByteArray(R"({"a":{"b":[1,2]},"c":3})") << qint64(6);
+    QTest::newRow("empty object") << QByteArray(R"({})") << qint64(2);
+    QTest::newRow("empty list") << QByteArray(R"([])") << qint64(2);
+    QTest::newRow("empty ones in a list") << QByteArray(R"([{},[]])") << qint64(5);
+    QTest::newRow("commas and brackets inside a string") << QByteArray(R"(["\",[1,{"])") << qint64(2);
+    QTest::newRow("commas and brackets inside a key") << QByteArray(R"({"a,[":1})") << qint64(2);
+}
+
+void TestJsonText::valuesAgainstALimit()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(qint64, values);
+
+    QJsonDocument document;
+    QString problem;
+    QVERIFY(tq::JsonText::withinValues(json, values, &problem));
+    QVERIFY(tq::JsonText::read(json, &document, &problem, values));
+    QCOMPARE(problem, QString());
+    QCOMPARE(document, QJsonDocument::fromJson(json));
+
+    // One value fewer allowed, and both refuse the text for the same reason.
+    QJsonDocument refused;
+    QString reason;
+    QVERIFY(!tq::JsonText::withinValues(json, values - 1, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!tq::JsonText::read(json, &refused, &problem, values - 1));
+    QCOMPARE(problem, reason);
+    QVERIFY(refused.isNull());
 }
 
 ORVANE_TEST_MAIN(TestJsonText)
